The hint tests promise that errors and info messages persist over hovers, but say nothing about warnings, the comment line's third kind of message. Check that a warning survives a hover and does not count as an error, so users don't lose warnings unnoticed.

The opening comment of these tests says that errors and info messages persist over hovers, and it does not mention warnings. CommentLine also declares show_warning, and its header says that a warning stays until another message replaces it and is drawn in blue. If warnings were handled like passing hints, a user could lose one just by moving the pointer across the window, and the behaviour described in the opening comment would give no sign of it.

I put this in a test of its own under WidgetKitHints, so that a failure names the warning case directly. The window needs only one hinted widget, because a hovered hint is what competes with the message for the line. The test uses the existing enter and leave helpers, so the real cursor stays where it is. I also extend the opening comment to name warnings, since it would otherwise understate what the tests cover.

The warning is shown straight after an error, because that is where leftover state would be visible. After show_error("Entry for d_min is invalid!") and then show_warning("d_max is unusually large."), is_error() has to be false and the style sheet must not contain "#ff0000". I do not check for an exact blue: the header gives the colour only in words, and a guessed code would make the test depend on a detail that still has to be checked.

Entering the hinted widget must then leave "d_max is unusually large." in place, and so must leaving it, because a hint may neither cover a message nor erase it when it is taken back. These two moments need separate checks, since either could fail alone. Finally, after clear_text(), entering the same widget must show "Configure Morphalyst to suit your needs.". Without that last step the hover checks would also pass if the widget had no working hint at all. Only the tests change, so the widgets behave as before.

@@ -4,8 +4,8 @@
  * Value maps, which set_setting accepts. The completer combobox is tested for its matching modes
  * ("contains", "$" and ">" for prefix, multiselect, prefix lists), its keys, the comments on
  * highlighted suggestions and the size of its list. Hints reach the comment line through the
- * synthetic enter events below or through Tab focus, while errors and info messages persist over
- * hovers. The remaining tests cover list deletion, button callbacks and frame layout.
+ * synthetic enter events below or through Tab focus, while errors, warnings and info messages
+ * persist over hovers. The remaining tests cover list deletion, button callbacks and frame layout.
  */
 #include <QAbstractItemView>
 #include <QEnterEvent>
@@ -353,6 +353,26 @@
     // Focus arriving by Tab shows the same hint that hovering does.
     QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(&hinted, &focus);
+    EXPECT_EQ(window.comment_line->text(), "Configure Morphalyst to suit your needs.");
+}
+
+TEST(WidgetKitHints, WarningsSurviveTheHoverWithoutCountingAsErrors) {
+    KitTestWindow window(HintTable{{"settings", "Configure Morphalyst to suit your needs."}});
+    QWidget hinted(window.body);
+    give_hint(&hinted, window.form(), window.form()->hint("settings"));
+    window.show();
+    // A warning replaces an error together with its error state and its red style.
+    window.comment_line->show_error("Entry for d_min is invalid!");
+    window.comment_line->show_warning("d_max is unusually large.");
+    EXPECT_FALSE(window.comment_line->is_error());
+    EXPECT_FALSE(window.comment_line->styleSheet().contains("#ff0000"));
+    enter(&hinted);
+    EXPECT_EQ(window.comment_line->text(), "d_max is unusually large.");
+    leave(&hinted);
+    EXPECT_EQ(window.comment_line->text(), "d_max is unusually large.");
+    // Once the warning is cleared, the same widget shows its hint.
+    window.comment_line->clear_text();
+    enter(&hinted);
     EXPECT_EQ(window.comment_line->text(), "Configure Morphalyst to suit your needs.");
 }
 
